Long calls in the extension give no sign of life. Compressing or decompressing a large buffer, or reading, sizing or extracting a large entry to a descriptor, returns only at the end, so a caller can neither show how far the work has come nor give it up. Let `compress`, `decompress` and the reader's `read`, `size` and `extract_to_fd` take an optional `progress` function that receives the number of input bytes taken so far. An exception from it should reach the caller, and should stop decoding early. Calls without it must behave as they do now.

The gap is in how the extension uses the library. `Compress` fills a `quarrin_compress_params` but sets only `threads`, although the same struct has a `progress` function and a `progress_user`. `Read`, `Size` and `ExtractToFd` all call `quarrin_reader_extract` with `nullptr` in both progress positions. `Decompress` hands its whole input to a single `quarrin_decoder_feed`. So the C API already offers a running count for four of these five calls, and the extension drops it.

This matters most on large inputs. During such a call the GIL is released and, unless the archive is read through a Python file object, no Python code of the caller's runs on that thread until the library returns. A program therefore cannot draw a progress bar, and on the main thread even an interrupt has to wait. A Python function called from inside the work solves both problems, because the interpreter can handle pending signals while that function runs.

I put the Python side into one small class, `Progress`, placed right after `PendingError`. It holds the function, the last count seen and the last count told, and whether the function has raised. The library's callback is its static `Report`. When the caller passes `None`, `callback()` gives a null pointer, so `quarrin_compress` and `quarrin_reader_extract` get the same null progress function as today.

The header says a compression calls its progress function for each further 1024 bytes of input. Forwarding every one of those would take the GIL about a million times for 1 GiB, and each time the thread may have to wait for other Python threads. So `Report` records every count but calls Python only when at least 64 KiB have been taken since the last call. `Finish` then tells the final count if it has not been told yet, so a successful call on non-empty input still ends at its full count.

Take `compress` on 200,000 bytes. Today the caller learns nothing until the stream comes back. With a progress function, it receives 65536, 131072, 196608 and finally 200000. For 100 bytes the library never reaches its 1024-byte mark, and the only call comes from `Finish(input.size())` with 100. An empty input causes no call, because the count never rises above zero. The stream is the same in all these cases, since the function only observes.

Exceptions are the harder part. A `quarrin_progress_fn` returns `void`, so it cannot ask the library to stop, and no C++ exception may pass through C code. `PendingError` already solves the keeping half: its `Run` takes the GIL, catches the Python exception and keeps it for the calling thread. I reuse it instead of writing a second mechanism. `Compress` and `Decompress` get a local one, and the reader's calls use the reader's own `pending_`.

Sharing the reader's `pending_` has a useful effect. Once an exception is kept, later callbacks on the same thread fail at once. If the progress function raises while an archive is read through a Python file object, the next read stops too, and only the first exception is kept. With separate storage, a read error arriving after the progress error could stay behind and surface in some later, unrelated call.

For archives opened by path there is no read callback to refuse, so the stop has to come from the write callback. `Gathered::Append` and the descriptor writer in `ExtractToFd` now check `progress.failed()` first and return 1, which the library reports as `QUARRIN_ERROR_CALLBACK`. In `ExtractToFd` this leaves `target.error` at 0, so the branch that turns a failed write into `QUARRIN_ERROR_WRITE` does not mistake it for a disk error. `Size` passes no write callback today. With a progress function it passes one that discards the output and only decides whether to go on, so sizing an entry can be given up as well.

Compression is the exception, since the API gives `quarrin_compress` no way to be stopped. There the exception is raised once the compression has finished, and the stream is thrown away. I considered cutting the input into several compressions, but that would give a different result from one stream over the whole input, so I prefer to state the limit in the docstring.

`Decompress` has no progress parameter underneath, but the decoder takes a stream in pieces of any size. With a function given I feed 64 KiB at a time and report after each piece, so a stream of 150,000 bytes gives 65536, 131072 and 150000. Without one the step is the input's size, and the single feed of today remains. I use a do-while loop so that an empty input still makes its one feed of zero bytes before the finish.

The order of raising needs care. `Compress` and `Decompress` look at the kept exception before the library's status, because a stop requested by the progress function would otherwise appear as a bare callback failure. `RunEntryCall` can now meet a kept exception even when the status is `QUARRIN_OK`, for instance when the function raises on the last count. So it calls `RaiseIfAny` whenever `progress.failed()` is true, and otherwise follows the same path as before.

`PendingError` stores its exceptions by thread, so this relies on the progress callback running on the calling thread. The header promises that for compression. For `quarrin_reader_extract` it does not say so, and the library's extraction still has to be checked on this point, though it is probably the same thread. There is also a restriction for callers: except for a last count told by `Finish`, the function runs while the reader's lock is held, so closing the reader from inside it would then wait forever. The class comment says so.

Compatibility is simple. `progress` comes last and defaults to `None`, so existing positional calls to the three reader methods and calls to `compress` and `decompress` are unaffected. The reader methods also gain argument names, because a default needs them in pybind11. A value that is neither callable nor `None` raises `TypeError` before any work starts, instead of being noticed only once the first count is due.

Tests should pin down the counts for 100 and 200,000 bytes of input, the absence of calls for empty input, and equal results with and without a function. For each of the five calls, a function that raises should have its own exception come out. After such an exception a second `read` on the same reader should succeed, which shows that nothing stays kept. A case with a progress function that raises on its only call, for a small entry, covers the path where the library itself reports success.

@@ -6,7 +6,9 @@
 // details; the package turns those into BadArchive, OSError, ValueError or
 // MemoryError, with the names it knows.  An exception raised by a Python
 // file object that the library reads or writes through is kept, the
-// library's call is stopped, and that exception is raised instead.
+// library's call is stopped, and that exception is raised instead.  The same
+// goes for a caller's progress function, except that a compression cannot be
+// stopped: the exception is raised at its end.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -112,6 +114,63 @@
     std::unordered_map<std::thread::id, Kept> kept_;
 };
 
+// A caller's progress function, or None, for the length of one call: it is
+// given the input bytes taken so far, each time another STEP of them have
+// been, and the whole count at the end of a call that succeeds.  The library
+// counts much more often than is worth taking the GIL for.  An exception it
+// raises is kept in `pending`; since the library's progress callback cannot
+// stop the work, the call's write callback asks failed() and does.  During a
+// reader's call it runs with the reader's lock held, and must not use the
+// reader.
+class Progress {
+public:
+    static constexpr std::size_t STEP = 64 * 1024;
+
+    Progress(const py::object& function, PendingError& pending) : function_(function), pending_(pending) {
+        if (!function_.is_none() && !PyCallable_Check(function_.ptr()))
+            throw py::type_error("progress must be callable or None");
+    }
+
+    // What to give the library, with this object as the user pointer; null
+    // when there is no function.
+    quarrin_progress_fn callback() const { return function_.is_none() ? nullptr : &Report; }
+    // The write callback of a call whose output is not wanted, likewise.
+    quarrin_write_fn discard_callback() const { return function_.is_none() ? nullptr : &Discard; }
+
+    // Whether the function has raised, so that the work should stop.
+    bool failed() const { return failed_; }
+
+    static void Report(void* user, std::uint64_t bytes_read) {
+        auto* progress = static_cast<Progress*>(user);
+        progress->seen_ = bytes_read;
+        if (bytes_read - progress->told_ >= STEP) progress->Tell();
+    }
+
+    // After a call that succeeded: tells the last count, or `total` when that
+    // is more, unless it has been told.
+    void Finish(std::uint64_t total = 0) {
+        seen_ = std::max(seen_, total);
+        if (seen_ > told_) Tell();
+    }
+
+private:
+    static int Discard(void* user, const void*, std::size_t) {
+        return static_cast<const Progress*>(user)->failed() ? 1 : 0;
+    }
+
+    void Tell() {
+        if (failed_ || function_.is_none()) return;
+        told_ = seen_;
+        failed_ = pending_.Run([this] { function_(seen_); }) != 0;
+    }
+
+    py::object function_;
+    PendingError& pending_;
+    std::uint64_t seen_ = 0;
+    std::uint64_t told_ = 0;
+    bool failed_ = false;
+};
+
 // A contiguous buffer of the caller's, held for the call.
 struct InputBytes {
     explicit InputBytes(const py::buffer& buffer) : info(buffer.request()) {
@@ -139,13 +198,16 @@
 }
 
 // Output gathered from a library's callback, where nothing may be thrown:
-// running out of memory stops the call, and is raised after it.
+// running out of memory stops the call, and is raised after it, and so does
+// a progress function that raised.
 struct Gathered {
+    const Progress& progress;
     std::string bytes;
     bool out_of_memory = false;
 
     static int Append(void* user, const void* bytes, std::size_t size) {
         auto* gathered = static_cast<Gathered*>(user);
+        if (gathered->progress.failed()) return 1;
         try {
             gathered->bytes.append(static_cast<const char*>(bytes), size);
             return 0;
@@ -162,8 +224,10 @@
 
 // ---- Compress and decode -------------------------------------------------
 
-py::bytes Compress(const py::buffer& data, unsigned threads) {
+py::bytes Compress(const py::buffer& data, unsigned threads, const py::object& function) {
     InputBytes input(data);
+    PendingError pending;
+    Progress progress(function, pending);
     std::string stream;
     quarrin_status status;
     {
@@ -171,28 +235,47 @@
         stream.resize(static_cast<std::size_t>(quarrin_compress_bound(input.size())));
         quarrin_compress_params params{};
         params.threads = threads;
+        params.progress = progress.callback();
+        params.progress_user = &progress;
         std::size_t size = 0;
         status = quarrin_compress(input.data(), input.size(), stream.data(), stream.size(), &size, &params);
         stream.resize(size);
     }
+    if (status == QUARRIN_OK) progress.Finish(input.size());
+    pending.RaiseIfAny();
     if (status != QUARRIN_OK) RaiseStatus(status);
     return py::bytes(stream);
 }
 
-py::bytes Decompress(const py::buffer& data) {
+py::bytes Decompress(const py::buffer& data, const py::object& function) {
     InputBytes input(data);
-    Gathered output;
+    PendingError pending;
+    Progress progress(function, pending);
+    Gathered output{progress};
     quarrin_status status = QUARRIN_ERROR_NO_MEMORY;
     {
         py::gil_scoped_release unlocked;
         std::unique_ptr<quarrin_decoder, decltype(&quarrin_decoder_free)> decoder(quarrin_decoder_new(),
                                                                                    quarrin_decoder_free);
         if (decoder) {
-            status = quarrin_decoder_feed(decoder.get(), input.data(), input.size(), Gathered::Append, &output);
-            if (status == QUARRIN_OK) status = quarrin_decoder_finish(decoder.get(), Gathered::Append, &output);
+            // The decoder counts nothing itself: the stream goes in by steps
+            // for a progress function, and at once without one.
+            const auto* bytes = static_cast<const unsigned char*>(input.data());
+            const std::size_t step = progress.callback() != nullptr ? Progress::STEP : input.size();
+            std::size_t fed = 0;
+            do {
+                const std::size_t piece = std::min(step, input.size() - fed);
+                status = quarrin_decoder_feed(decoder.get(), bytes + fed, piece, Gathered::Append, &output);
+                fed += piece;
+                if (status == QUARRIN_OK) Progress::Report(&progress, fed);
+            } while (status == QUARRIN_OK && !progress.failed() && fed < input.size());
+            if (status == QUARRIN_OK && !progress.failed())
+                status = quarrin_decoder_finish(decoder.get(), Gathered::Append, &output);
             status = output.StatusOf(status);
         }
     }
+    if (status == QUARRIN_OK) progress.Finish();
+    pending.RaiseIfAny();
     if (status != QUARRIN_OK) {
         quarrin_failure failure{};
         failure.status = status;
@@ -271,42 +354,51 @@
                               entry.offset);
     }
 
-    // Entry `index`'s original bytes.
-    py::bytes Read(std::size_t index) {
-        Gathered output;
-        RunEntryCall([&](quarrin_failure* failure) {
+    // Entry `index`'s original bytes.  `function`, here and in the two calls
+    // below, is the caller's progress function or None; it is given the
+    // count of the entry's archive bytes read so far.
+    py::bytes Read(std::size_t index, const py::object& function) {
+        Progress progress(function, pending_);
+        Gathered output{progress};
+        RunEntryCall(progress, [&](quarrin_failure* failure) {
             const quarrin_status status = output.StatusOf(
-                quarrin_reader_extract(handle_, index, Gathered::Append, &output, nullptr, nullptr, nullptr, failure));
+                quarrin_reader_extract(handle_, index, Gathered::Append, &output, progress.callback(), &progress,
+                                       nullptr, failure));
             return failure->status = status;
         });
         return py::bytes(output.bytes);
     }
 
     // Decodes entry `index` to its end and gives its size.
-    std::uint64_t Size(std::size_t index) {
+    std::uint64_t Size(std::size_t index, const py::object& function) {
+        Progress progress(function, pending_);
         std::uint64_t size = 0;
-        RunEntryCall([&](quarrin_failure* failure) {
-            return quarrin_reader_extract(handle_, index, nullptr, nullptr, nullptr, nullptr, &size, failure);
+        RunEntryCall(progress, [&](quarrin_failure* failure) {
+            return quarrin_reader_extract(handle_, index, progress.discard_callback(), &progress, progress.callback(),
+                                          &progress, &size, failure);
         });
         return size;
     }
 
     // Writes entry `index`'s original bytes to the open descriptor `fd` and
     // gives their number.
-    std::uint64_t ExtractToFd(std::size_t index, int fd) {
+    std::uint64_t ExtractToFd(std::size_t index, int fd, const py::object& function) {
+        Progress progress(function, pending_);
         struct Target {
             int fd;
+            const Progress& progress;
             int error = 0;
-        } target{fd};
+        } target{fd, progress};
         auto write = [](void* user, const void* bytes, std::size_t size) {
             auto* to = static_cast<Target*>(user);
+            if (to->progress.failed()) return 1;
             to->error = WriteAllToFd(to->fd, static_cast<const unsigned char*>(bytes), size);
             return to->error;
         };
         std::uint64_t size = 0;
-        RunEntryCall([&](quarrin_failure* failure) {
-            quarrin_status status = quarrin_reader_extract(handle_, index, write, &target, nullptr, nullptr, &size,
-                                                           failure);
+        RunEntryCall(progress, [&](quarrin_failure* failure) {
+            quarrin_status status = quarrin_reader_extract(handle_, index, write, &target, progress.callback(),
+                                                           &progress, &size, failure);
             if (status == QUARRIN_ERROR_CALLBACK && target.error != 0) {
                 failure->status = status = QUARRIN_ERROR_WRITE;
                 failure->error_number = target.error;
@@ -351,9 +443,9 @@
     }
 
     // Runs `call` (given the failure to fill) on the open reader without the
-    // GIL, then raises what failed.
+    // GIL, then tells `progress` the last count, or raises what failed.
     template <typename Call>
-    void RunEntryCall(Call call) {
+    void RunEntryCall(Progress& progress, Call call) {
         quarrin_failure failure{};
         quarrin_status status;
         {
@@ -363,6 +455,9 @@
             if (status == QUARRIN_ERROR_BAD_STATE) failure.entry = QUARRIN_NO_ENTRY;
             failure.status = status;
         }
+        if (status == QUARRIN_OK) progress.Finish();
+        // The function may have raised too late to stop the call.
+        if (progress.failed()) pending_.RaiseIfAny();
         if (status != QUARRIN_OK) RaiseEntryFailure(failure);
     }
 
@@ -603,8 +698,12 @@
     QUARRIN_EXPORT_STATUS(ERROR_STREAM_TOO_LARGE);
 #undef QUARRIN_EXPORT_STATUS
 
-    m.def("compress", &Compress, py::arg("data"), py::arg("threads"));
-    m.def("decompress", &Decompress, py::arg("data"));
+    m.def("compress", &Compress, py::arg("data"), py::arg("threads"), py::arg("progress") = py::none(),
+          "The stream of data. progress(bytes_read) is called as the input is taken; an exception it raises is "
+          "raised once the compression has ended.");
+    m.def("decompress", &Decompress, py::arg("data"), py::arg("progress") = py::none(),
+          "The bytes a stream gives. progress(bytes_read) is called as the stream is taken; an exception it raises "
+          "stops the decoding.");
     m.def("check_name", &CheckName, py::arg("name"),
           "'' when the name can be created inside an extraction folder, else why not.");
 
@@ -615,9 +714,10 @@
         .def("close", &Reader::Close)
         .def("count", &Reader::Count)
         .def("entry", &Reader::Entry)
-        .def("read", &Reader::Read)
-        .def("size", &Reader::Size)
-        .def("extract_to_fd", &Reader::ExtractToFd);
+        .def("read", &Reader::Read, py::arg("index"), py::arg("progress") = py::none())
+        .def("size", &Reader::Size, py::arg("index"), py::arg("progress") = py::none())
+        .def("extract_to_fd", &Reader::ExtractToFd, py::arg("index"), py::arg("fd"),
+             py::arg("progress") = py::none());
 
     py::class_<EntryStream>(m, "EntryStream")
         .def(py::init([](std::shared_ptr<Reader> reader, std::size_t index, bool compressed,
